When no shift of a level's first view clears all the enemies and tagged objects of the on-screen buttons, the view stays unshifted, so even an enemy right beside the ship can start hidden under a button. In that case the first view should still try to keep what is nearest the ship in sight, giving up farther things first. Levels that can be fully cleared today must start with the same view.

frameFirstView passes everything from startThings to clearViewOffset in a single call and stores the result in camera->screenOffset. clearViewOffset tries shifts from the smallest up and, as the comment at the top says, leaves the view unshifted if none works. The requirement is therefore all or nothing: one far enemy that conflicts with another button cancels a shift that would have uncovered an enemy close to the ship. The player meets the near enemy first, so that is the wrong one to sacrifice.

I want to keep clearViewOffset as it is, because its documented contract is the smallest shift that clears everything passed to it, or zero. The policy for an unsolvable start belongs one level up, in a helper that frameFirstView calls. The helper sorts the things by distance from the ship, asks for a shift for all of them, and on a zero answer drops the farthest and asks again. An alternative is to pick the shift with the least total overlap, but that could leave several things partly covered, the near one included. Dropping the farthest thing gives a clear priority instead.

A zero answer is ambiguous, since it means either that no shift is needed or that none works. The loop does not have to tell the two apart. If the full set is already clear without a shift, every smaller set is clear too, so all the later calls also return zero and the result is unchanged. If the full set has a working non-zero shift, the first call returns it. The order of the things does not affect whether they are all clear, so sorting does not change that result either.

As an example, take a ship at (0, 0), an enemy at (-40, -20) under a button and another enemy at (90, 0), and suppose no shift clears all three. Today the offset is (0, 0) and the near enemy stays covered. If the smallest shift that clears just the ship and the near enemy is (52, 28), the helper's first call returns zero, the enemy at (90, 0) is dropped, and the second call returns (52, 28). When the three can be cleared together, both versions return the same shift from the first call.

There are two costs. A dropped thing may end up under a button even if it was clear before, which I accept because it is farther away. A level that cannot be cleared also repeats the search once per dropped thing, but this happens only when the level starts. If the thing that cannot be cleared is itself close to the ship, the loop can still end at zero, which is today's view. Tests should pin down a solvable start that keeps its exact offset, a start that needs no shift and stays at zero, and an unsolvable start where the near enemy is cleared. The comment at the top also has to describe the new fallback.

@@ -2,7 +2,8 @@
  * Shifts the camera's picture at the start of a level so that enemies and tagged objects are not
  * hidden under the on-screen buttons. frameFirstView gathers the objects as discs and the buttons
  * as rectangles, and clearViewOffset tries shifts from the smallest up until no disc touches a
- * rectangle. If none works, the view stays unshifted.
+ * rectangle. If none works, startOffset gives up the objects farthest from the ship, one at a time,
+ * until a shift clears the rest. If that finds none either, the view stays unshifted.
  */
 #include "level/FirstView.h"
 
@@ -88,6 +89,28 @@
     return {};
 }
 
+namespace {
+
+// The shift for a level's start, `eye` being the ship's place. When no shift clears all of
+// `things`, the one farthest from the ship is dropped and the rest are tried again: what is near
+// the ship is what the player meets first.
+Vec2 startOffset(const Camera& camera, Vec2 eye, const Screen& screen, std::vector<ViewThing> things,
+                 const std::vector<Rect>& controls) {
+    // Stable, so things equally far away are dropped in the same order at every start.
+    std::stable_sort(things.begin(), things.end(), [eye](const ViewThing& a, const ViewThing& b) {
+        return (a.at - eye).length() < (b.at - eye).length();
+    });
+    for (; !things.empty(); things.pop_back()) {
+        // Zero says that no shift is needed or that none works. If none is needed, fewer things
+        // need none either, so going on still ends at zero.
+        Vec2 offset = clearViewOffset(camera, eye, screen, things, controls);
+        if (offset != Vec2{}) return offset;
+    }
+    return {};
+}
+
+} // namespace
+
 void frameFirstView(Runtime& rt, const std::vector<Ref<Object>>& enemies) {
     Object* camObject = rt.findWithTag("MainCamera");
     Camera* camera = camObject ? camObject->get<Camera>() : nullptr;
@@ -96,7 +119,7 @@
     // Cleared first, so no earlier shift remains while the new one is worked out.
     camera->screenOffset = {};
     camera->screenOffset =
-        clearViewOffset(*camera, ship->position().xy(), rt.screen(), startThings(rt, enemies), controlRects(rt));
+        startOffset(*camera, ship->position().xy(), rt.screen(), startThings(rt, enemies), controlRects(rt));
 }
 
 } // namespace tether
